When a bot stops seeing a target or drops it from its visible list, nothing says why. The upkeep folds side, health, view cone, range, camouflage and ray tests into one yes or no, and the drop delays into another, so a bot that ignores an enemy is hard to diagnose. With the sensing agent's debug switch on, please report when a target is listed, when upkeep loses sight of it or drops it, and when it comes back into view. Losses and delayed drops should name the deciding cause. With the switch off, behaviour and output must stay as they are.

The upkeep loop in visibilityUpkeep decides, for each listed target it visits, whether the bot still sees it. It does that with two local booleans. candidate gathers the checks that earn a target a ray test, and seen combines candidate with the result of upkeepSees. By the time the code sets TFOutOfSight, only seen is left, and the check that failed is forgotten.

The drop decision has the same weakness. A bot drops an unseen target after kDropAfter, at once if it cannot be attacked, or after kDropArmedAfter when one of three further conditions holds. All of that ends in one bool called drop. Somebody who watches a bot turn away from an enemy has to step through both expressions in a debugger to learn which part was responsible.

The agent already has a debug switch, m_debug, set through setDebug, so I use it instead of inventing a second control. The header describes that switch as kept only, because nothing draws on a dedicated server. That remark will need a small refresh separately, since this work is confined to the implementation file. A text trace suits a dedicated server, where nothing is drawn.

The simplest approach would be to print every input of both decisions whenever a target is lost. I reject it, because the reader would then have to redo the boolean logic by hand, which is the very work the trace should save. Naming the first check that fails is shorter and answers the question directly.

To name that check, I turn the candidate expression into a sequence of early returns in a file-local function, whyNotLookedAt. It returns a text for the check that rules the target out, or null when rays should decide. A null result leads to upkeepSees exactly where candidate was true before, so the decision and its explanation come from the same code and cannot drift apart. A separate explaining function beside the old expression would need to be kept in step with it for good.

The order of the checks needs care. The present code first refuses targets on the bot's own side or without health, and then accepts a target that is attackable or infantry and also reported recently, near, in the cone or within its noise range. A static viewer can accept a target through isInFront even when that first group fails. I therefore test the seat exception first and skip the attackable and noticeable checks when it holds. The sight range and the camouflage check still apply to such a target, as they do today.

The range comparison is a small trap. The present line keeps candidate only if d2 <= m_sightRange * m_sightRange, so a distance that is not a number fails it. Writing the refusal as d2 > range would let that value through to the rays. I write the refusal as the negation of the original comparison, which gives the same answer for every input.

Take an attackable enemy 120 units away with a noise range of 150, while the sight range is 86.6 and the viewer is not static. Its squared distance is 14400, which is within 22500, so the noise clause accepts it, but 14400 is above roughly 7500, so the range line rejects it. Today the record silently gets TFOutOfSight and TRLost. Afterwards the record changes in the same way, and with the switch on a line says that the bot loses sight of the target because it is beyond the sight range.

For the drop, I replace the bool with a pointer to the rule that applies, null while the target stays listed. Suppose a bot without a mobile has missed an attackable target for 6 seconds. kDropArmedAfter is 5.0 and kDropAfter is 60.0 in the class, so drop is true today, and the target leaves without a word. The new chain reaches the short delay and drops it at the same moment, and the trace gives the 6.00 seconds, the rule and the cause of the latest miss. If the same bot had a mobile, no ammunition and a clear fire flag, rule would stay null and the target would stay listed, just as now.

A loss means little without the events around it. insertTarget therefore reports a new entry and says whether it came from an own sighting or from a report. A target can return to view in two places, through insertTarget on an own sighting and through the upkeep when it sees a record that still carries TFOutOfSight. Both places report how long the target was out of sight, measured from lostTime. In the upkeep this has to be checked before the flag is cleared. A target listed on a report already starts out of sight, so it may be dropped without a preceding loss line, which is correct because this bot never saw it.

The upkeep also drops a target when getTarget fails or the target is no longer targetable. I give that one shared text, because the condition does not tell the two apart and a more exact claim would mean restructuring a line that otherwise works well. An explicit forgetTarget call, such as the one in the action plan's utility statements, is a caller's own decision and not a judgement of the upkeep, so I leave it out.

For output I use std::cerr from the standard library. The helper builds the complete line in an std::ostringstream and then writes it in one piece, headed by the bot's index and the game time, so that traces from several bots can be told apart. A fold expression over the parts keeps the calls type-safe and avoids matching a printf format to its arguments. The file already relies on C++17, as the if statement with an initialiser in insertTarget shows.

Cost matters in a loop that works to a real-time share. Each trace call sits behind a test of m_debug, so with the switch off no string is built and nothing is written. The cause is a pointer to a literal, so naming it costs next to nothing. With the switch on, writing takes real time and the loop may visit fewer targets in one call, which is acceptable for a diagnostic mode. The events are changes of state, so a target that stays lost does not produce a line on every visit.

A test should pin down first that the switch changes no decision: the same world run with it on and off should give the same flags, lostTime and visible count. Then, with std::cerr redirected to a string buffer, it should check the loss line of the 120-unit target and the drop line of the 6-second one. A static viewer facing an exposed seat on a target that is not attackable is worth a case too, because that exception is the easiest part of the reordered checks to break. Finally, a run with the switch off should leave the buffer empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace ai {
 
@@ -29,6 +31,56 @@
 // The recent-event kind an auto controller that engages only reported
 // targets asks the registry about.
 constexpr int kControllerEventKind = 0;
+
+// Writes one line of the debug trace to the error stream, headed by the bot's index and the game
+// time. Callers test the debug switch first, so nothing is formatted while it is off. The line is
+// built before it is written, so that it goes out in one piece.
+template <typename... Parts>
+void traceSensing(const Bot& bot, double gameTime, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(2);
+    line << "SensingAgent: bot " << bot.getBotIndex() << " at " << gameTime << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Decides for visibilityUpkeep whether a listed target is worth a ray: null when it is, else the
+// check that rules it out, worded for the debug trace.
+const char* whyNotLookedAt(const SensingAgent& agent, const TargetRecord& record, const SensingTarget& target,
+                           const SensingViewer& viewer, int side, bool autoController, float playerRange, double now)
+{
+    // Targets on the bot's own side or without health left count as unseen and so leave through
+    // the lost path.
+    if (target.side == side)
+        return "it is on the bot's own side";
+    if (target.hasHealth && target.health <= 0.0f)
+        return "it has no health left";
+    const float d2 = math::distanceSquared(target.position, viewer.position);
+    // A static viewer also keeps targets with an exposed seat facing. The sight range below limits
+    // these too.
+    if (!(viewer.isStatic && agent.isInFront(target, viewer))) {
+        if (!target.attackable && !target.infantry)
+            return "it cannot be attacked";
+        // With a target of size 3 and a viewer of size 1, near is 9.
+        const float near = 2.0f * target.size + 3.0f * viewer.size;
+        const bool noticeable = now - record.reportTime < SensingAgent::kReportedRecently ||
+                                (viewer.infantry && !autoController && d2 < near * near) ||
+                                agent.getCone().contains(target.position) ||
+                                (target.hasNoise && target.noiseRange * target.noiseRange >= d2);
+        if (!noticeable)
+            return "it is outside the view cone and neither reported, near nor within its noise range";
+    }
+    // The negated form also refuses a distance that is not a number.
+    if (!(d2 <= agent.getSightRange() * agent.getSightRange()))
+        return "it is beyond the sight range";
+    if (target.infantry && target.vehicleHandle < 0 && target.camouflaged &&
+        math::distanceSquared(target.position, viewer.eye) > playerRange * playerRange)
+        return "it is camouflaged and too far away";
+    return nullptr;
+}
 
 float toRadians(float degrees)
 {
@@ -387,6 +439,8 @@
         record->storePosition(position, now);
         record->lastSeenTime = now;
         record->clear(TFOutOfSight);
+        if (m_debug)
+            traceSensing(m_bot, now, "finds target ", handle, " after ", now - record->lostTime, " s out of sight");
         return record;
     }
     TargetRecord& record = takeRecord(handle, TFVisible | TFOutOfSight, now, targetSide);
@@ -415,6 +469,9 @@
     record.reportedPosition = position;
     record.reportValue = value;
     link(record, now);
+    if (m_debug)
+        traceSensing(m_bot, now, "lists target ", handle, ownSighting ? " by its own sighting" : " on a report",
+                     direct ? "" : ", indirect");
     return &record;
 }
 
@@ -788,37 +845,25 @@
         const int handle = record->handle;
         SensingTarget target;
         if (!m_world.getTarget(handle, side, target) || !target.targetable) {
+            if (m_debug)
+                traceSensing(m_bot, now, "drops target ", handle, ": it is gone or not targetable");
             dropVisible(handle);
             continue;
         }
-        bool seen = false;
         bool direct = true;
-        // Targets on the bot's own side or without health left count as unseen and so leave
-        // through the lost path.
-        if (target.side != side && !(target.hasHealth && target.health <= 0.0f)) {
-            const float d2 = math::distanceSquared(target.position, viewer.position);
-            // With a target of size 3 and a viewer of size 1, near is 9.
-            const float near = 2.0f * target.size + 3.0f * viewer.size;
-            bool candidate = (target.attackable || target.infantry) &&
-                             (now - record->reportTime < kReportedRecently ||
-                              (viewer.infantry && !autoController && d2 < near * near) ||
-                              m_cone.contains(target.position) ||
-                              (target.hasNoise && target.noiseRange * target.noiseRange >= d2));
-            // A static viewer also keeps targets with an exposed seat facing. The sight range on
-            // the next line limits these too.
-            candidate = candidate || (viewer.isStatic && isInFront(target, viewer));
-            candidate = candidate && d2 <= m_sightRange * m_sightRange;
-            if (candidate && target.infantry && target.vehicleHandle < 0 && target.camouflaged &&
-                math::distanceSquared(target.position, viewer.eye) > playerRange * playerRange)
-                candidate = false;
-            seen = candidate && upkeepSees(handle, target, viewer, direct);
-        }
+        // Rays are cast only when no cheaper check has ruled the target out.
+        const char* cause = whyNotLookedAt(*this, *record, target, viewer, side, autoController, playerRange, now);
+        const bool seen = !cause && upkeepSees(handle, target, viewer, direct);
+        if (!seen && !cause)
+            cause = "no ray to it is clear";
         if (seen) {
             unlink(*record);
             link(*record, now);
             record->storePosition(target.position, now);
             record->reportedPosition = target.position;
             record->lastSeenTime = now;
+            if (m_debug && record->has(TFOutOfSight))
+                traceSensing(m_bot, now, "sees target ", handle, " after ", now - record->lostTime, " s out of sight");
             record->clear(TFOutOfSight);
             if (!direct) {
                 record->set(TFIndirect);
@@ -832,21 +877,32 @@
             record->set(TFOutOfSight);
             record->reason = TRLost;
             record->lostTime = now;
+            if (m_debug)
+                traceSensing(m_bot, now, "loses sight of target ", handle, ": ", cause);
         } else {
             const double lost = now - record->lostTime;
-            bool drop;
+            // The rule that ends the wait, worded for the debug trace; null while the target stays
+            // listed.
+            const char* rule = nullptr;
             if (autoController) {
-                drop = lost > (settings ? settings->m_targetLostTimeout : 0.0f);
-            } else {
-                // Bots drop a target after kDropAfter, or at once if it cannot be attacked. The
-                // shorter kDropArmedAfter applies without a mobile, with ammunition against a
+                if (lost > (settings ? settings->m_targetLostTimeout : 0.0f))
+                    rule = "the template's timeout has passed";
+            } else if (!target.attackable) {
+                // Bots drop a target at once if it cannot be attacked, else after kDropAfter.
+                rule = "it cannot be attacked";
+            } else if (lost > kDropAfter) {
+                rule = "the full delay has passed";
+            } else if (lost > kDropArmedAfter &&
+                       (!viewer.hasMobile || (viewer.armamentHasAmmunition && target.vehicle) ||
+                        m_bot.getFireFlagA())) {
+                // The shorter kDropArmedAfter applies without a mobile, with ammunition against a
                 // vehicle, or when the bot's fire flag A is set.
-                drop = lost > kDropAfter || !target.attackable ||
-                       (lost > kDropArmedAfter && (!viewer.hasMobile ||
-                                                   (viewer.armamentHasAmmunition && target.vehicle) ||
-                                                   m_bot.getFireFlagA()));
+                rule = "the short delay has passed";
             }
-            if (drop) {
+            if (rule) {
+                if (m_debug)
+                    traceSensing(m_bot, now, "drops target ", handle, " after ", lost, " s out of sight: ", rule,
+                                 "; ", cause);
                 dropVisible(handle);
                 continue;
             }
